The main window's tests check opening by key mostly where something is missing. For a dialog entry, the only case is an empty registry and its information box. Nothing checks that a registered dialog runs, which argument it gets, or whose result comes back. Nor is it pinned that a tab form or dialog is found under its class name or its key text, that padded or longer keys reuse the open tab, or that keys arriving by window message lead to the same forms. Please cover these cases and keep every present check, so that a break in opening shows up here.

Opening by key is the way most business forms and several dialogs are reached, so the tests should say what a working opening looks like. For dialogs they do not. The test AModalEntryWithoutItsDialogSaysSo clears ModalRegistry, opens "frmSetDataBase" and compares one box text. If the window ignored a registered dialog and always showed that box, this test would still pass.

The header of the main window describes the rule that needs pinning: both registries are searched by class name, else by key text, and a class found in neither gives a placeholder tab or an information box. The placeholder test takes both names away, which proves the last part only. I want the first two parts checked as well, for tab forms and for dialogs.

For a tab form I take the factory that the fixture has registered for "frmBookType", from whichever of the two names holds it. Then I remove both names and put the factory back under just one of them. The window is rebuilt for each name, because a tab opened under the first name would otherwise satisfy the second round without any lookup. Each round must yield a tab whose object name does not start with "TfrmPlaceholder".

I use the real factory and not a made-up form. The type of the factories comes from another header, and copying a registered one avoids relying on its exact signature. It also means that the form is one the window really hosts. If neither name is registered, the test stops at an assertion before it touches the factory.

Dialogs are easier, because TModalOpener is declared openly as a function of a parent and an argument that returns an int. A recording function can therefore stand in for the dialog without showing anything. It writes down the name it was registered under and the argument it received, so one comparison of a string list covers which opener ran, how often it ran and what it was given.

There are three cases: only the class name registered, only the key text registered, and both. With both, the class name has to answer, since the header names it first. For "frmSetDataBase" under the present test, an empty registry gives exactly one box, "此功能暂未提供：frmSetDataBase". In the new cases the list holds exactly one item, made of the answering name, a slash and the entry's argument as text, and no box is recorded.

OpenModal is also public and returns an int, which the header describes as the dialog's modal result. I check it with a probe dialog that returns 42 and is given the argument 7. The call must return 42, and the probe must have seen 7. The value 42 is deliberately unlike the usual button results, so a constant returned by mistake would not match it by accident.

The case of the missing dialog gets sharper too. A missing form produces a tab, while a missing dialog must produce only the box. I count the tabs before the opening and compare afterwards. The existing checks on the box count and the text stay as they are.

In the large tab test, the unknown key "no such key" is tried after every tab entry has been opened. That is a good moment for further keys, because any extra tab shows in the count. "frmloadorder" and a key of three blanks join it. The first differs from a real key text only in case, and the second is empty once trimmed, so neither may add a tab.

The same moment suits keys that do match. The table rule says that the first entry whose key text occurs in the trimmed key wins, so "  frmLoadOrder  " and "frmLoadOrderDeal" both lead to the tab of "frmLoadOrder". Before each of them I bring the tab of "frmUpOrder" to the front. Otherwise the second key would find the right tab in front already, and a call that did nothing would pass.

Keys also reach the window through messages. WM_OPEN_FORM_BY_NAME carries the key in LText, while WM_RESTORE_AND_OPEN_FORM carries it in WText. The new message test opens "frmUpOrder" by the first message, puts another form in front, and expects the second message to bring the same tab back with the tab count unchanged. A dialog key sent by message must run its opener exactly once.

The table has a kind for each entry as well, and I want it stated directly for one key or two of every kind: Tab, Modal, Options and Close. The last two I check only in the table. Opening the options needs its own dialog, and opening "退出" probably starts the exit, which does not belong in a test about opening. That "选项设置" has the kind Options and "退出" the kind Close is my inference from their names and the enumeration.

Several of these tests need the table entry of a key, and the statement test already spells this out twice as an index cast to size_t. A small helper removes the repetition. It also uses at() in place of the plain subscript. For a key without an entry, FindOpenFormEntry gives -1, which turns into a huge index. Today the subscript would read outside the vector, whereas at() throws std::out_of_range and the test fails cleanly.

The main risk lies in state shared between cases. The registries are static, and the recording functions refer to local variables. In the loop over the dialog cases the registry is therefore cleared before and after each case. The openers of the other tests stay registered until the end, which is safe because the fixture clears both registries in TearDown and opens no form by key there. No program code has to change, because all of this follows from behaviour that the header already promises.

@@ -22,6 +22,12 @@
 
 namespace tessaro::test {
 namespace {
+
+// The table entry that a key opens. For a key without one the index is -1, which at() refuses by
+// throwing, so the test fails there instead of reading outside the table.
+const TOpenFormEntry& EntryOf(const QString& AKey) {
+    return OpenFormTable().at(static_cast<size_t>(FindOpenFormEntry(AKey)));
+}
 
 TEST(OpenFormTable, TheFirstContainedKeyTextWins) {
     // The search goes through the table in order and takes the first entry whose key text occurs
@@ -55,10 +61,10 @@
 }
 
 TEST(OpenFormTable, StatementEntriesKeepTheirOwnArgumentsAndTabs) {
-    const auto& up = OpenFormTable()[static_cast<size_t>(FindOpenFormEntry("frmUpCheckAccount"))];
+    const TOpenFormEntry& up = EntryOf("frmUpCheckAccount");
     EXPECT_EQ(up.TabNumber, 3);
     EXPECT_EQ(up.Param.toString(), "");
-    const auto& load = OpenFormTable()[static_cast<size_t>(FindOpenFormEntry("frmLoadCheckAccount"))];
+    const TOpenFormEntry& load = EntryOf("frmLoadCheckAccount");
     EXPECT_EQ(load.TabNumber, 0);
     EXPECT_EQ(load.Param.toString(), "0");
     // The tray's return keys open the hosts of entries 16 and 14.
@@ -66,6 +72,25 @@
     // Indexes are one below the entry numbers: [22] is entry 23, frmLoadTH, and [15] is entry 16;
     // here entry 24, frmUpTH, is compared with entry 14.
     EXPECT_EQ(OpenFormTable()[23].FormClass, OpenFormTable()[13].FormClass);
+}
+
+TEST(OpenFormTable, AnEntryTellsWhatItsKeyOpens) {
+    // The options and the exit are checked in the table only; opening them is no matter of the two
+    // form registries.
+    const struct {
+        const char* key;
+        TOpenKind kind;
+    } cases[] = {
+        {"frmUpCheckAccount", TOpenKind::Tab},
+        {"frmBookType", TOpenKind::Tab},
+        {"frmSetDataBase", TOpenKind::Modal},
+        {"选项设置", TOpenKind::Options},
+        {"退出", TOpenKind::Close},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(EntryOf(QString::fromUtf8(c.key)).Kind, c.kind);
+    }
 }
 
 using MainFormTest = MainFormFixture;
@@ -102,8 +127,21 @@
     EXPECT_EQ(Main().OpenTabOf("frmLoadTH"), Main().OpenTabOf("frmPXTH"));
     EXPECT_EQ(Main().OpenTabOf("frmUpTH"), Main().OpenTabOf("frmPurchaseTH"));
     const int tabs = strip.count();
-    Main().OpenFormByName("no such key");
-    EXPECT_EQ(strip.count(), tabs);
+    // A key with blanks around it and a longer one that contains the key text find the tab that is
+    // open already. Another tab goes to the front first, so that a call without effect is noticed.
+    for (const char* key : {"  frmLoadOrder  ", "frmLoadOrderDeal"}) {
+        SCOPED_TRACE(key);
+        Main().OpenFormByName("frmUpOrder");
+        Main().OpenFormByName(key);
+        EXPECT_EQ(strip.currentWidget(), Main().OpenTabOf("frmLoadOrder"));
+        EXPECT_EQ(strip.count(), tabs);
+    }
+    // No key text occurs in these, the second one because case matters.
+    for (const char* key : {"no such key", "frmloadorder", "   "}) {
+        SCOPED_TRACE(key);
+        Main().OpenFormByName(key);
+        EXPECT_EQ(strip.count(), tabs);
+    }
 }
 
 TEST_F(MainFormTest, ATabEntryWithoutItsFormShowsAPlaceholderThatTakesNoMessages) {
@@ -123,11 +161,79 @@
     EXPECT_EQ(FindTabFormByName("frmBookType"), nullptr);
 }
 
+TEST_F(MainFormTest, ATabEntryFindsItsFormUnderEitherName) {
+    auto& forms = TfrmMainForm::FormRegistry();
+    const TOpenFormEntry& entry = EntryOf("frmBookType");
+    auto found = forms.find(entry.FormClass);
+    if (found == forms.end())
+        found = forms.find(entry.KeyText);
+    ASSERT_TRUE(found != forms.end());
+    // A copy, because the registered one is erased below.
+    const auto factory = found->second;
+    for (const QString& name : {entry.FormClass, entry.KeyText}) {
+        SCOPED_TRACE(name.toStdString());
+        forms.erase(entry.FormClass);
+        forms.erase(entry.KeyText);
+        forms.insert_or_assign(name, factory);
+        // A new window, since a tab left open would answer without any search in the registry.
+        main.reset();
+        Main().OpenFormByName(entry.KeyText);
+        QWidget* tab = Main().OpenTabOf(entry.KeyText);
+        ASSERT_NE(tab, nullptr);
+        EXPECT_FALSE(tab->objectName().startsWith("TfrmPlaceholder"));
+    }
+}
+
 TEST_F(MainFormTest, AModalEntryWithoutItsDialogSaysSo) {
+    const int tabs = Main().PageControl().count();
     TfrmMainForm::ModalRegistry().clear();
     Main().OpenFormByName("frmSetDataBase");
+    // A missing dialog gets a box, not the placeholder tab of a missing form.
+    EXPECT_EQ(Main().PageControl().count(), tabs);
     ASSERT_EQ(boxes.Records().size(), 1u);
     EXPECT_EQ(boxes.Records()[0].Text, "此功能暂未提供：frmSetDataBase");
+}
+
+TEST_F(MainFormTest, AModalEntryRunsItsDialogWithTheArgumentOfTheTable) {
+    const TOpenFormEntry& entry = EntryOf("frmSetDataBase");
+    // The class name is searched before the key text, so it answers when both are registered.
+    const struct {
+        QStringList registered;
+        QString answering;
+    } cases[] = {
+        {{entry.FormClass}, entry.FormClass},
+        {{entry.KeyText}, entry.KeyText},
+        {{entry.KeyText, entry.FormClass}, entry.FormClass},
+    };
+    auto& dialogs = TfrmMainForm::ModalRegistry();
+    const int tabs = Main().PageControl().count();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.registered.join(',').toStdString());
+        QStringList opened;
+        dialogs.clear();
+        for (const QString& name : c.registered)
+            dialogs[name] = [&opened, name](QWidget*, const QVariant& AParam) {
+                opened << name + "/" + AParam.toString();
+                return 0;
+            };
+        Main().OpenFormByName(entry.KeyText);
+        EXPECT_EQ(opened, QStringList{c.answering + "/" + entry.Param.toString()});
+        // The openers refer to this round's list.
+        dialogs.clear();
+    }
+    EXPECT_EQ(Main().PageControl().count(), tabs);
+    EXPECT_TRUE(boxes.Records().empty());
+}
+
+TEST_F(MainFormTest, OpenModalPassesTheArgumentAndReturnsTheDialogsResult) {
+    QVariant given;
+    TfrmMainForm::ModalRegistry()["TfrmProbe"] = [&given](QWidget*, const QVariant& AParam) {
+        given = AParam;
+        return 42;
+    };
+    EXPECT_EQ(Main().OpenModal("TfrmProbe", "frmProbe", 7), 42);
+    EXPECT_EQ(given.toInt(), 7);
+    EXPECT_TRUE(boxes.Records().empty());
 }
 
 TEST_F(MainFormTest, ShowingPublishesTheWindowBeforeTheTimersStart) {
@@ -375,6 +481,27 @@
     EXPECT_TRUE(Main().PumpNames().isEmpty());
 }
 
+TEST_F(MainFormMessageTest, AKeyInAMessageOpensWhatTheSameKeyOpensInACall) {
+    auto& strip = Main().PageControl();
+    Send(TWindowMessage{WM_OPEN_FORM_BY_NAME, 0, 0, {}, QStringLiteral("frmUpOrder")});
+    QWidget* order = Main().OpenTabOf("frmUpOrder");
+    ASSERT_NE(order, nullptr);
+    Main().OpenFormByName("frmBookType");
+    ASSERT_NE(strip.currentWidget(), order);
+    const int tabs = strip.count();
+    // This message carries its key in WText, the one above in LText.
+    Send(TWindowMessage{WM_RESTORE_AND_OPEN_FORM, 0, 0, QStringLiteral("frmUpOrder"), {}});
+    EXPECT_EQ(strip.currentWidget(), order);
+    int runs = 0;
+    TfrmMainForm::ModalRegistry()[EntryOf("frmSetDataBase").FormClass] = [&runs](QWidget*, const QVariant&) {
+        ++runs;
+        return 0;
+    };
+    Send(TWindowMessage{WM_OPEN_FORM_BY_NAME, 0, 0, {}, QStringLiteral("frmSetDataBase")});
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(strip.count(), tabs);
+}
+
 TEST_F(MainFormMessageTest, EmptyKeysAndTextsDoNothing) {
     const int tabs = Main().PageControl().count();
     Send(TWindowMessage{WM_OPEN_FORM_BY_NAME, 0, 0, {}, QString()});
